The image editor test opens the editor from the command bar once and compares the pseudo-colour list with the stored presets. Nothing checks a second opening in the same session. If the dialog kept the list from its first opening, an operator would go on seeing deleted presets and miss new ones, and the test would still pass. Please cover this: after the first comparison, delete one preset, add another, open the editor again from the same window, and expect the list to match the table as it now stands. It should also be clear from a failure whether the setup dialog appeared at all.

The test inserts the presets 暖色 and 冷色, reads the names from ColorSet in rowid order into `stored`, clicks `mxbImgProc` once and compares `listed` with `stored`. That proves the presets reach the dialog on its first opening, in the right order and number. It says nothing about later openings, because the test ends at that comparison.

The gap matters because the main window lives for a whole working session, while presets are ordinary rows that can change during it. Suppose the names were read once and then reused. With a table that starts empty, the only opening lists 暖色, 冷色, `stored` holds the same two names, and the present test passes. An operator who opens the editor again after a change would see an outdated list, and no check here would notice.

I extend the existing case and do not write a second slot. The situation of interest is a repeated opening in the same main window, with the same exam and strip, and all of that is already set up at this point. A separate slot would have to build the fixture, register an exam and write a JPEG again, and it would still need a first opening before it could test the second one. Keeping both openings together also puts the two comparisons side by side.

Two pieces of the present code have to become reusable. The query that fills `stored` becomes a local lambda, `storedNames`, so the expected names are read in the same way before and after the change, with the same rowid order and trimming. The outer modal hook is currently written inline as the argument of `testing::OnNextModal`, so I give it a name, `readPresets`, and arm it before each click. `OnNextModal` handles a single dialog per call, so it must be called again for the second opening. The inner hook needs no such treatment, because `readPresets` arms it each time it runs.

The captured state needs care, since both openings write to the same variables. `editorSeen` would still be true from the first run, and `listed` would still hold the old names, with the new ones appended after them. I therefore reset the flags and clear the list before the second click. I also add `setupSeen`, set when the inner dialog really is a `TFrmImgWCSetup`. Today, if another dialog appeared there, `listed` would stay empty and the failure would look like a wrong list. With the flag checked first, a missing setup dialog is reported as such.

The strip selection is the other trap. The first thumbnail is selected with `click(0)`, and a click on the strip model turns on additive selection, so another click on the same row would take the image out of the selection. The second opening uses `select(0)`, which adds the row and changes nothing when it is already selected. The test then does not depend on whether the selection survives the editor closing.

For the change itself I delete 暖色 and insert 测试色. Doing both keeps the number of presets the same when 暖色 occurs once, so a check of the count alone could not tell the two lists apart. Starting from an empty table, `stored` is 暖色, 冷色 and `changed` is 冷色, 测试色. A dialog that reads the table again lists the second pair and passes. One that kept its first list still shows 暖色, 冷色, and `QCOMPARE(listed, changed)` fails. Rows that were in the table from the start appear in both expectations, because these come from the query and are not written out by hand.

The test should also guard its own premise. It requires the DELETE to affect at least one row, and it requires `changed` to differ from `stored`, so the second comparison cannot pass merely because the table stayed as it was. The first comparison keeps its meaning, and the two descriptive comments need to mention the second opening. I expect the program to pass as it stands, since the dialog is probably built anew from the database each time, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks that opening the image editor from the main window's command bar shows every
  * pseudo-colour preset stored in the database, in table order. The test adds two presets and reads
  * back all stored names. It then registers an exam, writes a JPEG into its picture folder, loads
- * that exam into the strip and selects the first thumbnail. Finally it clicks the image-processing
- * button, and nested modal hooks capture the setup dialog's list.
+ * that exam into the strip and selects the first thumbnail. It clicks the image-processing button,
+ * and nested modal hooks capture the setup dialog's list. Finally it deletes one preset, adds
+ * another and opens the editor a second time: the list must follow the changed table.
  */
 #include "common/imaging/ThumbStripModel.h"
 #include "common/imaging/UImgProc.h"
@@ -26,7 +27,8 @@
 
 private slots:
     // "图像处理" on the command bar opens the editor whose pseudo-colour dialog lists every preset
-    // of the database, in the table's order.
+    // of the database, in the table's order. A later opening lists the presets as they are stored
+    // by then.
     void presetsReachTheEditorFromTheBar()
     {
         testing::MainWindowFixture f;
@@ -34,11 +36,16 @@
         // Adding two rows means at least two presets exist even when the table starts empty.
         db.execute(QStringLiteral("INSERT INTO ColorSet (SetName, Red, Green, Blue) VALUES "
                                   "('暖色', '40', '0', '-20'), ('冷色', '-30', '0', '50')"));
-        QStringList stored;
         // Reading in rowid order matches the table order the dialog is expected to follow;
         // trimming drops any padding stored with the names.
-        for (const auto &row : db.select(QStringLiteral("SELECT SetName FROM ColorSet ORDER BY rowid")).rows)
-            stored << row.value(0).toString().trimmed();
+        const auto storedNames = [&db] {
+            QStringList names;
+            const auto table = db.select(QStringLiteral("SELECT SetName FROM ColorSet ORDER BY rowid"));
+            for (const auto &row : table.rows)
+                names << row.value(0).toString().trimmed();
+            return names;
+        };
+        const QStringList stored = storedNames();
         QVERIFY(stored.size() >= 2);
 
         f.main->show();
@@ -51,29 +58,51 @@
         strip->strip()->click(0);
 
         bool editorSeen = false;
+        bool setupSeen = false;
         QStringList listed;
         // If the first modal is not the editor, the hook returns early and editorSeen stays false.
         // The inner hook is armed before the setup button is clicked, so it catches that nested
         // dialog.
-        testing::OnNextModal([&](QDialog *dialog) {
+        const auto readPresets = [&](QDialog *dialog) {
             auto *editor = qobject_cast<TFrmImgProc *>(dialog);
             if (!editor)
                 return;
             editorSeen = true;
             testing::OnNextModal([&](QDialog *inner) {
                 if (auto *wc = qobject_cast<TFrmImgWCSetup *>(inner)) {
+                    setupSeen = true;
                     auto *list = wc->findChild<QListWidget *>(QStringLiteral("lbYZWC"));
                     for (int i = 0; i < list->count(); ++i)
                         listed << list->item(i)->text();
                 }
             });
             editor->sbWCSetup->click();
-        });
+        };
+        testing::OnNextModal(readPresets);
         f.main->mxbImgProc->click();
         QVERIFY(editorSeen);
+        QVERIFY(setupSeen);
         // The comparison covers both order and count, so rows already in the table must be listed
         // too.
         QCOMPARE(listed, stored);
+
+        // One preset goes and another comes while the main window stays open.
+        QVERIFY(db.execute(QStringLiteral("DELETE FROM ColorSet WHERE SetName = '暖色'")) >= 1);
+        db.execute(QStringLiteral("INSERT INTO ColorSet (SetName, Red, Green, Blue) VALUES "
+                                  "('测试色', '10', '20', '30')"));
+        const QStringList changed = storedNames();
+        QVERIFY(changed != stored);
+
+        editorSeen = false;
+        setupSeen = false;
+        listed.clear();
+        // A second click would take the image out of the selection; select() never does.
+        strip->strip()->select(0);
+        testing::OnNextModal(readPresets);
+        f.main->mxbImgProc->click();
+        QVERIFY(editorSeen);
+        QVERIFY(setupSeen);
+        QCOMPARE(listed, changed);
     }
 };
 
